The test of the channel overlays and display timers in the live-view grid is hard to read, because it writes out the same long JSON commands and the same overlay slot lookups again and again. The command that opens the test's device on some panes is also rebuilt by hand in that test, in the live commands test and in the snapshot test. Please remove this repetition, so that a line shows what differs: which display, on or off, which panes. The commands sent and the results expected must stay as they are.

The display timers part of this file sends the bit rate, frame rate and picture size commands to the page as full JSON texts. Each text repeats "MainType", "Data", "Flag" and "Interval", and what a reader needs is a main type, a switch and a list of panes. In a line such as the one for main type 44 with "chnArr":[3,5], only that list matters for the step being tested, but it stands near the end of a long raw string.

The duplication also hides a real difference. The first bit rate command uses "Interval":0, while the later ones use 50. As the lines stand, nothing draws the eye to the 0, and somebody who copies the line for a new case can easily take it along without meaning to. I want 50 to be the usual value and a different interval to be visible at the place that asks for it.

The bit rate and picture size commands have exactly the same form. Both carry a numeric "Flag", an "Interval" and a "chnArr", and they differ in the main type, 44 or 123. One fixture method, SwitchDisplay, can therefore build both. It takes the main type, a bool, the panes and an interval that defaults to 50, and it returns the answer from Send, so the checks that expect "-1" keep working on the same value.

The frame rate command does not fit that method. It has main type 133 with a "SubType" of 134, its "Flag" is a JSON boolean and it carries no "chnArr". I could force it into SwitchDisplay with an optional list and a choice of flag kinds, but that would put more branches into the helper than it saves at the two places that send the command. A small SwitchFrameRate(bool) says it better, and its comment records why it is separate.

The boolean needs care. The present texts send true and false for the frame rate, but 1 and 0 for the other two displays. The page may well read both kinds alike, but I do not rely on that, because a refactor of a test should not change what the test feeds to the program. SwitchFrameRate writes the words true and false, and SwitchDisplay writes the digits.

As a concrete example, SwitchDisplay(44, true, "[1,2]", 0) yields {"MainType":44,"Data":{"Flag":1,"Interval":0,"chnArr":[1,2]}}, which is character for character the text written out today. SwitchDisplay(123, false, "[3]") yields {"MainType":123,"Data":{"Flag":0,"Interval":50,"chnArr":[3]}}, again the present text. The refused command for pane 9 comes out the same way, so its expected answer of "-1" and the count of two listed panes after it are unaffected.

The second repeated piece is the check whether an overlay shows. The test first turns the codes 208, 180704 and 171218 into three slot numbers and then writes Grid().Pane(n)->Osd().m_slots[slot].shown in six expressions. The slot number is of no interest to the test; the existing comment even says that the slot is up to PaneOsd. OverlayShown(index, code) moves both the lookup and that comment to one place, and the test keeps just the three codes under names.

With that change SlotOfCode is called at each check and not once at the start. That should make no difference, since it is called with nothing but the code and so probably is a plain mapping from code to slot. The waiting condition evaluates it at most once per overlay in each round, which is negligible beside advancing the clock and pumping messages. The order of the three conditions stays pane 2, pane 0, pane 3.

The third piece is the command with SubType 6 that opens the device on some panes. Three tests build it from the device id and a "chnArr". OpenPanes takes the array and adds the id from the fixture. In the display test the local variable id serves that single command, so it goes away. The live commands test still declares its own id, and I leave that declaration alone because later commands there probably need it.

I pass the panes as JSON text and not as a std::vector<int>. A vector would look more typed, but the live commands test sends [0,2,9,-1,"x"] on purpose, and the text "x" cannot be put into a vector of int. With text, OpenPanes(R"([0,2,9,-1,"x"])") still sends the bad element exactly as before. It also follows the fixture's habit of splicing raw JSON into a command, so I use the same convention in SwitchDisplay.

The table of channel overlay commands has the same weakness on a smaller scale. All three rows begin with main type 610 and SubType 213, and what they test is in the data: a complete colour, a colour without "g" and "b", and pane 8. I reduce the rows to the data and let the loop add the common beginning and the closing brace. A separate fixture method would be too much here, because this loop is the one place that needs it.

One visible effect remains in that loop. The message streamed after a failed expectation is now the data and not the whole command. The data still differs from row to row, so it identifies the failing case, and gtest prints the expression as well. The expected answers are untouched, including the trailing newline on the two JSON answers and its absence on "-1".

Two comments need attention because they would otherwise describe text that has moved. The remark that there is no "chnArr" here refers to a literal that now stands in the helper, so I reword it to say that the frame rate command names no panes and the display goes to pane 0. The remark about finding overlays by code moves to OverlayShown, as that is where the lookup now happens.

No new case is needed, because the behaviour under test does not change and the present checks already use the new methods from both sides. Displays are switched on and off, a pane that does not exist is refused, and an overlay is expected both shown and hidden. The thing to verify in review is that each expectation is still there with the same value, and that each command built by a helper equals the literal that it replaces.

@@ -75,6 +75,28 @@
   }
   // Takes a pane index, not a position; a player handle other than 0 counts as playing.
   bool Playing(int index) { return Grid().Pane(index)->Stream().player != 0; }
+  // Opens the test's device on panes of the grid. `panes`, here and in SwitchDisplay, is the text
+  // of a JSON array, so that elements that are no pane index can be sent too.
+  std::string OpenPanes(const std::string& panes) {
+    return Preview(6, R"({"ID":)" + std::to_string(deviceId) + R"(,"chnArr":)" + panes + "}");
+  }
+  // Switches the bit rate (main type 44) or the picture size (main type 123) display of the listed
+  // panes. The two commands take the same data.
+  std::string SwitchDisplay(int main, bool on, const std::string& panes, int interval = 50) {
+    return Send(R"({"MainType":)" + std::to_string(main) + R"(,"Data":{"Flag":)" + (on ? "1" : "0") +
+                R"(,"Interval":)" + std::to_string(interval) + R"(,"chnArr":)" + panes + "}}");
+  }
+  // The frame rate command is apart from the other two: it has a sub type, its flag is a JSON
+  // boolean and it names no panes.
+  std::string SwitchFrameRate(bool on) {
+    return Send(std::string(R"({"MainType":133,"SubType":134,"Data":{"Flag":)") + (on ? "true" : "false") +
+                R"(,"Interval":50}})");
+  }
+  // Takes a pane index. The overlay is looked up by its code, because the slot a code is kept in is
+  // up to PaneOsd.
+  bool OverlayShown(int index, int code) {
+    return Grid().Pane(index)->Osd().m_slots[PaneOsd::SlotOfCode(code)].shown;
+  }
 
   TestPlatform platform;
 };
@@ -493,7 +515,7 @@
                                              "\n");
   // Every element gets its own result, repeated as the page sent it. The bad ones fail with Code 3
   // and do not stop panes 0 and 2 from opening.
-  Json::Value open = Parse(Preview(6, R"({"ID":)" + id + R"(,"chnArr":[0,2,9,-1,"x"]})"));
+  Json::Value open = Parse(OpenPanes(R"([0,2,9,-1,"x"])"));
   EXPECT_EQ(open, Parse(R"({"Code":0,"Data":[{"Channel":0,"Code":0},{"Channel":2,"Code":0},
                             {"Channel":9,"Code":3},{"Channel":-1,"Code":3},{"Channel":"x","Code":3}]})"));
   EXPECT_TRUE(Playing(0));
@@ -633,7 +655,7 @@
             R"({"Code":4,"Data":"null"})"
             "\n");
   Layout(R"({"videoNums":4,"showMode":1})");
-  Preview(6, R"({"ID":)" + std::to_string(deviceId) + R"(,"chnArr":[0]})");
+  OpenPanes("[0]");
   // The snapshot needs a picture, so the test stops here if pane 0 has not shown one.
   ASSERT_TRUE(Shown(*Grid().Pane(0)));
 
@@ -658,51 +680,49 @@
 
 TEST_F(GridPage, ChannelOverlayAndDisplayTimers) {
   Layout(R"({"videoNums":4,"showMode":1})");
-  const std::string id = std::to_string(deviceId);
   // All four panes play, so a missing overlay further down cannot be blamed on an idle pane.
-  Preview(6, R"({"ID":)" + id + R"(,"chnArr":[0,1,2,3]})");
+  OpenPanes("[0,1,2,3]");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Shown(*Grid().Pane(i))) << i;
 
   struct Overlay {
-    const char* command;
+    const char* data;
     const char* answer;
   } overlays[] = {
-      {R"({"MainType":610,"SubType":213,"Data":{"Channel":1,"bshow":true,"r":255,"g":0,"b":0}})",
-       R"({"Code":0,"Data":"null"})"
-       "\n"},
-      {R"({"MainType":610,"SubType":213,"Data":{"Channel":1,"bshow":true,"r":255}})", R"({"Code":3,"Data":"null"})"
-                                                                                      "\n"},
-      {R"({"MainType":610,"SubType":213,"Data":{"Channel":8,"bshow":true,"r":1,"g":1,"b":1}})", "-1"},
+      {R"({"Channel":1,"bshow":true,"r":255,"g":0,"b":0})", R"({"Code":0,"Data":"null"})"
+                                                            "\n"},
+      {R"({"Channel":1,"bshow":true,"r":255})", R"({"Code":3,"Data":"null"})"
+                                                "\n"},
+      {R"({"Channel":8,"bshow":true,"r":1,"g":1,"b":1})", "-1"},
   };
   // The second command lacks "g" and "b" and is answered with Code 3; the third is complete but
   // names pane 8 of a grid of four, which gives -1.
-  for (const Overlay& o : overlays) EXPECT_EQ(Send(o.command), o.answer) << o.command;
+  for (const Overlay& o : overlays)
+    EXPECT_EQ(Send(R"({"MainType":610,"SubType":213,"Data":)" + std::string(o.data) + "}"), o.answer) << o.data;
 
   // Bit rate and frame rate on; the overlays appear at the next ticks.
-  EXPECT_EQ(Send(R"({"MainType":44,"Data":{"Flag":1,"Interval":0,"chnArr":[1,2]}})"), "-1");
-  // No "chnArr" here, so the display goes to pane 0. The answer -1 says nothing about success:
-  // these commands give it when they take effect too, so the checks below go by the grid's state.
-  EXPECT_EQ(Send(R"({"MainType":133,"SubType":134,"Data":{"Flag":true,"Interval":50}})"), "-1");
-  EXPECT_EQ(Send(R"({"MainType":123,"Data":{"Flag":1,"Interval":50,"chnArr":[3]}})"), "-1");
-  EXPECT_EQ(Send(R"({"MainType":44,"Data":{"Flag":1,"Interval":50,"chnArr":[9]}})"), "-1");
+  EXPECT_EQ(SwitchDisplay(44, true, "[1,2]", 0), "-1");
+  // The frame rate command names no panes, so the display goes to pane 0. The answer -1 says
+  // nothing about success: these commands give it when they take effect too, so the checks below go
+  // by the grid's state.
+  EXPECT_EQ(SwitchFrameRate(true), "-1");
+  EXPECT_EQ(SwitchDisplay(123, true, "[3]"), "-1");
+  EXPECT_EQ(SwitchDisplay(44, true, "[9]"), "-1");
   // The two are panes 1 and 2 from the first command; pane 9 was not added.
   EXPECT_EQ(Grid().Displays().bitRate.size(), 2u) << "a pane that does not exist is refused";
   EXPECT_TRUE(Grid().TimerRunning(TIMER_BITRATE));
-  // The overlays are looked up by their code, because the slot a code is kept in is up to PaneOsd.
-  const int bitRateSlot = PaneOsd::SlotOfCode(208), rateSlot = PaneOsd::SlotOfCode(180704),
-            sizeSlot = PaneOsd::SlotOfCode(171218);
+  // The overlay codes of the three displays.
+  const int bitRateCode = 208, rateCode = 180704, sizeCode = 171218;
   ASSERT_TRUE(PumpUntil(
       [&] {
         // The timers follow the stepped clock, so time has to be moved in every round of the wait;
         // 100 ms is more than the 50 ms interval set above.
         platform.AdvanceTime(std::chrono::milliseconds(100));
-        return Grid().Pane(2)->Osd().m_slots[bitRateSlot].shown && Grid().Pane(0)->Osd().m_slots[rateSlot].shown &&
-               Grid().Pane(3)->Osd().m_slots[sizeSlot].shown;
+        return OverlayShown(2, bitRateCode) && OverlayShown(0, rateCode) && OverlayShown(3, sizeCode);
       },
       std::chrono::seconds(10)));
   // The bit rate was asked for on panes 1 and 2, so pane 0 must not show it, although its frame
   // rate is on.
-  EXPECT_FALSE(Grid().Pane(0)->Osd().m_slots[bitRateSlot].shown);
+  EXPECT_FALSE(OverlayShown(0, bitRateCode));
   EXPECT_GT(Grid().Pane(2)->Stream().bitRate, 0u);
 
   // A split change while the timers run drops the panes it removed.
@@ -710,7 +730,7 @@
   EXPECT_EQ(Grid().PaneCount(), 6);
   // Pane 5 exists only in the six-pane split, which makes it the one that the next change deletes
   // while it is still listed.
-  Send(R"({"MainType":44,"Data":{"Flag":1,"Interval":50,"chnArr":[3,5]}})");
+  SwitchDisplay(44, true, "[3,5]");
   EXPECT_EQ(Grid().Displays().bitRate.count(5), 1u);
   Preview(58, R"({"ShowMode":1})");
   EXPECT_EQ(Grid().PaneCount(), 4);
@@ -724,17 +744,17 @@
 
   // Off: the bit rate goes at once, the frame rate of the selected pane
   // when its set empties; the timers stop.
-  Send(R"({"MainType":44,"Data":{"Flag":0,"Interval":50,"chnArr":[1,2,3]}})");
-  EXPECT_FALSE(Grid().Pane(2)->Osd().m_slots[bitRateSlot].shown);
+  SwitchDisplay(44, false, "[1,2,3]");
+  EXPECT_FALSE(OverlayShown(2, bitRateCode));
   // Switching off also resets the measured value, so an old rate is not left behind.
   EXPECT_EQ(Grid().Pane(2)->Stream().bitRate, 0u);
   EXPECT_FALSE(Grid().TimerRunning(TIMER_BITRATE));
-  Send(R"({"MainType":133,"SubType":134,"Data":{"Flag":false,"Interval":50}})");
+  SwitchFrameRate(false);
   // Pane 0 was the only one with a frame rate display, so turning it off empties the set and ends
   // the timer.
   EXPECT_FALSE(Grid().TimerRunning(TIMER_FRAMERATE));
-  EXPECT_FALSE(Grid().Pane(0)->Osd().m_slots[rateSlot].shown);
-  Send(R"({"MainType":123,"Data":{"Flag":0,"Interval":50,"chnArr":[3]}})");
+  EXPECT_FALSE(OverlayShown(0, rateCode));
+  SwitchDisplay(123, false, "[3]");
   // The same for the picture size, whose only pane was 3; each of the three displays has its own
   // timer.
   EXPECT_FALSE(Grid().TimerRunning(TIMER_PICSIZE));
